The unreadable-file test in SampleSystemTests compares the microphone permission with a store nobody has written to, so a stand-in that ignores this machine's decisions could still pass. It should prove that microphone and speech recognition follow stored decisions, both when read and when asked for.

The test writes "{ not json" as the sample file and then compares permissions.status(PermissionKind::microphone) with StoredPermissions().status(PermissionKind::microphone). The comment says this answer can differ between machines, but the test runs inside a TemporaryHome, which installs a fresh user-defaults store as the standard one. StoredPermissions keeps its decisions in the user defaults, so the right-hand side is the state of an empty store, presumably notDetermined, wherever the test runs. A stand-in that simply answers notDetermined when it has no entry would satisfy the comparison without consulting the store at all. Speech recognition is not compared.

The cause is the missing setup, not the comparison itself, so I give the store decisions before the SampleSystem is constructed: denied for the microphone and authorized for speech recognition. StoredPermissions::defaultsKey and permissionStatusName supply the key and the text, so the test does not spell out the stored format. Using ScriptedPermissions would not help, because the stand-in falls back to the stored permissions and not to whatever Permissions::shared() returns. I keep the comparison with the real class and add the expected states beside it, because equality alone would also hold if both sides missed the stored value.

With the present lines, a stand-in that always answers notDetermined gives notDetermined on both sides and passes. With the new lines the same stand-in gives notDetermined where denied is expected, and fails. A stand-in that always answers denied gets through the microphone check but fails for speech recognition, where authorized is expected. This is why the two kinds hold different states.

Asking needs the same proof. promptsAllow() is true whenever the "prompts" entry is not "deny", so it is also true when the file did not load, and a careless request could grant a microphone the user had refused. The Permissions contract asks only while the state is undecided, and a stored denial stays. The test therefore expects false for the microphone and true for speech recognition, and then reads the microphone again to confirm that it is still denied. I leave out asking while undecided, because that would test how StoredPermissions grants and not whether an existing decision is respected.

@@ -62,6 +62,10 @@
 {
     TemporaryHome home;
     const QString path = home.writeFile(SampleSystem::fileName, "{ not json");
+    // The home's store starts empty. With a different decision stored for each kind, neither an
+    // undecided state nor one fixed answer can pass for this machine's truth below.
+    home.defaults().setValue(StoredPermissions::defaultsKey(PermissionKind::microphone), permissionStatusName(PermissionStatus::denied));
+    home.defaults().setValue(StoredPermissions::defaultsKey(PermissionKind::speechRecognition), permissionStatusName(PermissionStatus::authorized));
     SampleSystem system(path);
     EXPECT_FALSE(system.isLoaded());
     EXPECT_TRUE(system.entry(QStringLiteral("microphone")).isEmpty());
@@ -69,9 +73,15 @@
     SampleSystemAppleEvents appleEvents(system);
     SampleSystemBluetooth bluetooth(system);
     SampleSystemTrackpad trackpad(system);
-    // Compared with the real class's answer and not with a constant, as that answer can differ
-    // between machines.
+    // The decisions stored above, and so the same answers as the real class gives.
+    EXPECT_EQ(permissions.status(PermissionKind::microphone), PermissionStatus::denied);
+    EXPECT_EQ(permissions.status(PermissionKind::speechRecognition), PermissionStatus::authorized);
     EXPECT_EQ(permissions.status(PermissionKind::microphone), StoredPermissions().status(PermissionKind::microphone));
+    EXPECT_EQ(permissions.status(PermissionKind::speechRecognition), StoredPermissions().status(PermissionKind::speechRecognition));
+    // Asking respects a decision already made: no simulated prompt turns the denial around.
+    EXPECT_FALSE(permissions.request(PermissionKind::microphone).result());
+    EXPECT_TRUE(permissions.request(PermissionKind::speechRecognition).result());
+    EXPECT_EQ(permissions.status(PermissionKind::microphone), PermissionStatus::denied);
     // Even with true there is no prompt that says "allow" once the file has failed to load.
     EXPECT_EQ(appleEvents.determine(QStringLiteral("com.apple.MobileSMS"), true), AppleEventPermission::applicationNotFound);
     EXPECT_EQ(bluetooth.authorization(), LinuxBluetoothCentrals().authorization());
